The report's page layout promises that no heading is left at the foot of a page without what it heads, and that each page's foot carries its number and the total. The tests on the long reports do not check the heading rule, nor do they compare the printed page numbers with the announced page count. Please cover both for the centralized design, supply network and insulation reports. Check the heading rule at several page heights, and also check that the last page reaches the end of the text. The long-report tests should share their calculation steps instead of repeating them.

The layout contract is in the comment on `paintReport`: no row or paragraph cut across two pages, no heading left at the foot of a page without what it heads, a table going on with its header row, and the title and page number at the foot. The heading rule is the one a reader of a printed calculation notices first when it breaks. The long-report tests do not ask about it, so a change to the cutting code could strand headings without any of them failing.

The nearest existing check is the loop over `doc->blocks` in the test that exports each report. It picks out `Heading` and `SubHeading` blocks and counts how often each text occurs as a line across the pages, expecting exactly one. That catches a heading written twice or lost, but it says nothing about where on the page the heading stands.

Take a heading that is the last line of page 1, with its table starting at the top of page 2. Under the present lines `found` is 1 for that heading, so the check passes. Under the new lines the last text recorded for page 1 is the heading itself, `headings.contains(last[k])` is true, and the test fails with the heading's text in the message.

The page numbers have a similar gap. The export test reads `count` from the status bar message and uses it to walk the pages, but in that place it never compares the number with what the pages print. If a three-page export printed 共2页 at the foot of each page, `count` would be 3, `ASSERT_GE(count, 2)` would hold, and nothing there would object. The new loop looks for 第1页/共3页, 第2页/共3页 and 第3页/共3页 exactly once each, and all three would be missing.

For the heading rule I can work either from the text that `pdftotext` extracts or from the laid-out `QTextDocument` and the result of `ui::reportPages`. I choose the document. The extraction decides its own reading order, and with ruled tables the last extracted line is not necessarily the lowest one. Block rectangles give exact positions, and a `QTextBlock` walk follows the order of the document, table cells included.

Working on the document also lets me choose the page height freely. The real export has one page size, so a heading only tests the rule if it happens to fall near one of the few cuts of that layout. Cutting the same laid-out document at 1200, 1900 and 3100 units moves the cuts to different places for the cost of a few more calls to `reportPages`, without laying the text out again.

For each block with text, the new test finds the first page whose `bottom` is not above the block's own bottom, with the half-unit tolerance that absorbs rounding. It then stores the text as the last one seen on that page. Because blocks come in document order, whatever remains in `last[k]` after the walk is the final text of page `k`. Blocks that hold only blanks are skipped, since the spacing between tables must not hide a heading that is the last thing a reader sees.

The final page is deliberately left out of the heading check, because there is no following page to which the headed content could have gone. It gets a different check instead: if a block's bottom lies below every page, the search runs off the end and `ASSERT_LT` fails. With a last page ending at 3100 and a line of text from 3110 to 3150, that line would never be painted, and the test now says so by name.

A check of this kind can go quiet without anyone noticing. If the laid-out text of a heading ever stopped matching the declared text, `headings.contains` would simply never be true. So I count the heading texts met during the walk and require at least as many as the report declares. I use at least rather than exactly, because a table cell could in principle carry the same words as a heading.

The three calculations are needed by both the export test and the new one, and the insulation steps already stand twice: once in the page-cutting test and once in the export test's `Case` array. A third copy would be the wrong direction. I move the supply network and insulation steps into fixture methods next to `calculateCentralized`, and let `longReports` return the file name, screen name and calculation of each case. The control names, picks and typed values are carried over as they stand.

The document set-up follows the same reasoning. The page-cutting test sets the resolution to 300, attaches the writer to the layout, clears the margin, sets the width to 2000 and loads the HTML. `layOut` does the same in the same order, so both tests measure the same layout. The writer stays a local of each test, declared before the `QTextDocument`, because the layout keeps a pointer to it and must not outlive it.

`headingsOf` replaces the filter on block kinds in the export test. The check that there are at least three headings stays, and so does the one that each is found once, now with the heading's text taken from the list. Nothing is loosened there, and the new test uses the same definition of a heading as the old one.

The number check removes blanks before searching, because the foot is written with blanks around the numbers and the extraction may space them differently. Requiring one occurrence per page rather than mere presence also catches a foot repeated on a wrong page. A two-digit number causes no false match either, since 第11页 does not contain 第1页.

I rely on the rule holding in `reportPages` itself, since that is the function that cuts the document; this is probably so, but it has to be confirmed by running the test at the three heights. If one of them does show a stranded heading, that is a defect in the layout and not a reason to pick a kinder height. The comment at the top of the test file also gains a mention of numbering and headings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The calculation report from the main window, offscreen: the toolbar's
 // actions follow the shown screen, the PDF goes only to the file chosen and
-// has its pages, Chinese text and numbers, printing lays out the same pages,
+// has its pages, Chinese text and numbers, each page is numbered and none
+// leaves a heading behind at its foot, printing lays out the same pages,
 // copying puts HTML and text on the clipboard, and Ctrl+C in a result table
 // copies its cells for a spreadsheet.
 #include "model/report.h"
@@ -74,6 +75,57 @@
     {
         program->app.type(control("Form1", "Text13", 0), "100");
         program->app.click(control("Form1", "Command3"));
+    }
+    void calculateSupplyNetwork()
+    {
+        menu("C11", 0);
+        program->app.type(control("Form3", "Text5"), "3");
+        program->app.click(control("Form3", "Command1"));
+        program->app.click(control("Form3", "Command2"));
+        program->app.type(control("Form3", "Text9"), "0.005");
+        program->app.click(control("Form3", "Command3"));
+    }
+    // The insulation take-off of 12 floors and 12 risers.
+    void calculateInsulation()
+    {
+        menu("C11", 1);
+        program->app.pick(control("Form4", "Combo3"), 10);
+        program->app.pick(control("Form4", "Combo4"), 11);
+        program->app.click(control("Form4", "Command1"));
+    }
+    // The calculations whose reports take more than one page.
+    struct LongReport {
+        const char* file;
+        const char* screen;
+        std::function<void()> calculate;
+    };
+    std::vector<LongReport> longReports()
+    {
+        return {
+            {"design.pdf", "Form1", [this] { calculateCentralized(); }},
+            {"supply_network.pdf", "Form3", [this] { calculateSupplyNetwork(); }},
+            // tables running on over pages with their header repeated
+            {"insulation.pdf", "Form4", [this] { calculateInsulation(); }},
+        };
+    }
+    // Lays the report out as one long page, for ui::reportPages to cut;
+    // `writer` has to outlive `td`.
+    static void layOut(QTextDocument& td, QPdfWriter& writer, const model::report::Document& doc)
+    {
+        writer.setResolution(300);
+        td.documentLayout()->setPaintDevice(&writer);
+        td.setDocumentMargin(0);
+        td.setTextWidth(2000);
+        td.setHtml(QString::fromStdString(model::report::toHtml(doc)));
+    }
+    static QStringList headingsOf(const model::report::Document& doc)
+    {
+        using BlockKind = model::report::Block::Kind;
+        QStringList headings;
+        for (const auto& b : doc.blocks)
+            if (b.kind == BlockKind::Heading || b.kind == BlockKind::SubHeading)
+                headings << QString::fromStdString(b.text);
+        return headings;
     }
     static QString pdfText(const QString& pdf)
     {
@@ -283,20 +335,12 @@
 
 TEST_F(ReportWindow, PagesAreCutBetweenRowsAndTablesGoOnWithTheirHeader)
 {
-    // a long report: the insulation take-off of 12 floors and 12 risers
-    menu("C11", 1);
-    program->app.pick(control("Form4", "Combo3"), 10);
-    program->app.pick(control("Form4", "Combo4"), 11);
-    program->app.click(control("Form4", "Command1"));
+    calculateInsulation(); // a long report
     const auto doc = shell::calculationReport(screen("Form4"));
     ASSERT_TRUE(doc);
     QPdfWriter writer(dir.filePath("long.pdf"));
-    writer.setResolution(300);
     QTextDocument td;
-    td.documentLayout()->setPaintDevice(&writer);
-    td.setDocumentMargin(0);
-    td.setTextWidth(2000);
-    td.setHtml(QString::fromStdString(model::report::toHtml(*doc)));
+    layOut(td, writer, *doc);
     const qreal height = 900;
     const auto pages = ui::reportPages(td, height);
     ASSERT_GE(pages.size(), 3u);
@@ -328,32 +372,7 @@
 // which a reader of the PDF's text (search, copy, pdftotext) would find twice.
 TEST_F(ReportWindow, EachPageOfThePdfHoldsOnlyTheTextShownOnIt)
 {
-    struct Case {
-        const char* file;
-        const char* screen;
-        std::function<void()> calculate;
-    };
-    const Case cases[] = {
-        {"design.pdf", "Form1", [&] { calculateCentralized(); }},
-        {"supply_network.pdf", "Form3",
-         [&] {
-             menu("C11", 0);
-             program->app.type(control("Form3", "Text5"), "3");
-             program->app.click(control("Form3", "Command1"));
-             program->app.click(control("Form3", "Command2"));
-             program->app.type(control("Form3", "Text9"), "0.005");
-             program->app.click(control("Form3", "Command3"));
-         }},
-        // tables running on over pages with their header repeated
-        {"insulation.pdf", "Form4",
-         [&] {
-             menu("C11", 1);
-             program->app.pick(control("Form4", "Combo3"), 10);
-             program->app.pick(control("Form4", "Combo4"), 11);
-             program->app.click(control("Form4", "Command1"));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LongReport& c : longReports()) {
         SCOPED_TRACE(c.file);
         c.calculate();
         const QString path = dir.filePath(c.file);
@@ -363,6 +382,10 @@
         ASSERT_TRUE(match.hasMatch());
         const int count = match.captured(1).toInt();
         ASSERT_GE(count, 2);
+        // the foot of each page gives its number and the count announced
+        const QString text = pdfText(path).remove(' ');
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(text.count(QString("第%1页/共%2页").arg(n).arg(count)), 1) << "page " << n;
         std::vector<QStringList> pages;
         for (int n = 1; n <= count; ++n) {
             pages.push_back(pageLines(path, n));
@@ -380,17 +403,47 @@
         // and each heading of the report is in the PDF once
         const auto doc = shell::calculationReport(screen(c.screen));
         ASSERT_TRUE(doc);
-        int headings = 0;
-        for (const auto& b : doc->blocks) {
-            if (b.kind != model::report::Block::Kind::Heading && b.kind != model::report::Block::Kind::SubHeading)
-                continue;
-            ++headings;
-            const QString heading = QString::fromStdString(b.text);
+        const QStringList headings = headingsOf(*doc);
+        EXPECT_GE(headings.size(), 3);
+        for (const QString& heading : headings) {
             qsizetype found = 0;
             for (const QStringList& page : pages) found += page.count(heading);
-            EXPECT_EQ(found, 1) << b.text;
-        }
-        EXPECT_GE(headings, 3);
+            EXPECT_EQ(found, 1) << heading.toStdString();
+        }
+    }
+}
+
+// Wherever the height of the pages makes the cuts fall: a heading goes to the
+// next page with what it heads, and the last page reaches the end of the text.
+TEST_F(ReportWindow, NoHeadingIsLeftAtTheFootOfAPage)
+{
+    for (const LongReport& c : longReports()) {
+        c.calculate();
+        const auto doc = shell::calculationReport(screen(c.screen));
+        ASSERT_TRUE(doc);
+        const QStringList headings = headingsOf(*doc);
+        QPdfWriter writer(dir.filePath(c.file));
+        QTextDocument td;
+        layOut(td, writer, *doc);
+        for (const int height : {1200, 1900, 3100}) {
+            SCOPED_TRACE(std::string(c.file) + ", page height " + std::to_string(height));
+            const auto pages = ui::reportPages(td, height);
+            std::vector<QString> last(pages.size()); // the last text on each page
+            qsizetype found = 0;
+            for (QTextBlock b = td.begin(); b.isValid(); b = b.next()) {
+                const QString text = b.text().trimmed();
+                if (text.isEmpty()) continue; // shows nothing
+                const qreal bottom = td.documentLayout()->blockBoundingRect(b).bottom();
+                std::size_t k = 0;
+                while (k < pages.size() && bottom > pages[k].bottom + 0.5) ++k;
+                ASSERT_LT(k, pages.size()) << text.toStdString() << " lies below the last page";
+                last[k] = text;
+                if (headings.contains(text)) ++found;
+            }
+            EXPECT_GE(found, headings.size()) << "the headings are recognised in the laid-out text";
+            for (std::size_t k = 0; k + 1 < pages.size(); ++k)
+                EXPECT_FALSE(headings.contains(last[k])) << "page " << k << " ends with " << last[k].toStdString();
+        }
     }
 }
 
